The MIDI model's calls for meta numbers, SMPTE offsets and key signatures only know the event classes made for those types. When the same meta type is held as a raw meta event, with its body kept as plain bytes, the getters answer 0 and the setters silently do nothing, although the bytes may hold the value. Please make these calls read and change raw meta events of types 0, 32, 33, 84 and 89 as well. Bodies that are too short should still be readable, and bytes beyond the value should survive a change. Other events should behave as they do now.

The accessors for meta numbers, SMPTE offsets and key signatures all work the same way today. Each one asks `EventAs` for one concrete class, namely `CMidiMetaNumber`, `CMidiMetaSMPTE` or `CMidiMetaKeySignature`. If the cast fails, the getter gives 0 and the setter returns without storing anything. The decision rests on the C++ class of the event, and the meta type it carries is never consulted.

That leaves out `CMidiMetaData`, which keeps its body as bytes and can be constructed with any meta type. The typed classes refuse short bodies: an SMPTE offset needs five bytes and a key signature needs two. A file reader probably falls back to a raw event in such a case, though that still has to be checked. Whatever produces it, a raw event of type 89 is a key signature to anyone looking at its subtype, yet the model reports key 0 and mode 0 for it.

A concrete case is a raw event of type 89 with the body FD 01. `GetKeySignature` currently sets both outputs to 0, which is also a valid signature, so the caller has no hint that anything went wrong. With the raw body taken into account, FD is read as a signed byte and gives key -3, and the second byte gives mode 1. Setting the key to 2 afterwards turns the body into 02 01, where today the call leaves it at FD 01.

The number calls show the same gap. A raw event of type 0 with the body 01 2C answers 0 from `GetMetaNumber` at present, and should answer 300. Storing 513 in it should produce 02 01, because a sequence number takes two bytes with the most significant first. `CMidiMetaNumber::DefaultSize` already knows the width for each type, so I take the width from there and don't write a second table.

I considered replacing the raw event with a typed one on first access. That would change the identity of an object whose pointer or id an operation may be holding, and a getter should not restructure a measure. Interpreting the bytes in place is smaller and safer. I also want the typed class to be tried first, so that typed events keep taking exactly the calls they take now.

The match has to be by meta type, not merely by class. A sequencer-specific event is also a `CMidiMetaData`, and its bytes mean nothing as a key or an offset. I therefore use one lookup, `RawMeta`, which returns the raw event only when its type is among those the caller names. It goes through `EventAs`, so an event still held by a `CMidiNewEvent` is found as well. Any other event falls through to the same 0 or the same silent return as before.

Short bodies need a defined reading. For the SMPTE offset and the key signature the fields have fixed positions, so a missing byte reads as 0. A type 84 body of 01 02 03 gives the packed offset 0x01020300 and fraction 0. For numbers, padding on the right would be wrong: a single byte 05 in a sequence number would turn into 1280. There I combine only the bytes that exist, up to the width of the type, so it reads as 5, and an empty body reads as 0.

Writing completes a short body. `PutBytes` overwrites the start of the body with the whole value, growing it when necessary and leaving any later bytes alone. Storing a key in an empty type 89 body gives two bytes, the second being mode 0. One consequence is that storing the old value again after a change does not make a body short again. I accept that, because the value is the same and the completed form is the one the typed classes would read.

For the key signature, the raw path should not accept values that the typed class would refuse to keep. `CMidiMetaKeySignature` stores its key clamped to -7..7 and its mode clamped to 0..1, so I clamp in the same ranges when reading and when writing. When only one of the two is set, the other byte is carried over as it stands. Changing the key therefore does not rewrite an odd mode byte, even though the getter reports that byte clamped.

The existing remark about negative numbers in `SetMetaNumber` stays true: the cast to `DWORD` still wraps -1 to 0xFFFFFFFF, and the typed event still receives all of it. A raw body has room only for the width of its type, so it keeps the lowest bytes, which for type 32 means a single FF. I don't add a range check, because the operations are the ones that clamp and mask what they store. Reading that byte back gives 255, which deserves a comment next to the loop.

The raw event is changed through `AssignData`, which stores directly without recording. That matches `SetValue` and `SetOffset` on the typed events, so recording remains with the calling operation. No signature changes, and the additions stay in the unnamed namespace, so no other part of the program has to follow. The code needs `<algorithm>` for the searching and clamping, plus `<cstddef>` and `<initializer_list>` for the types it names.

Tests should build raw events of types 0, 32, 33, 84 and 89 and check the examples above in both directions, including an empty body. One case should give a type 84 body a sixth byte and confirm that it survives `SetSmpteOffset`. Another should use type 127 and confirm that all getters answer 0 and that the setters leave its bytes untouched. A typed event of each class belongs in the same set, to pin down that its results are unchanged, and one raw event should be tested while still held by a `CMidiNewEvent`.

@@ -10,6 +10,10 @@
 #include "MIDI/MetaEvents/MidiMetaKeySignature.h"
 #include "MIDI/MetaEvents/MidiMetaNumber.h"
 #include "MIDI/MetaEvents/MidiMetaSMPTE.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ov {
 
@@ -27,6 +31,39 @@
     // GetEvent may return null, since dynamic_cast of a null pointer simply gives null, so an
     // emptied holder ends like an object of another kind.
     return made != nullptr ? dynamic_cast<T*>(made->GetEvent()) : nullptr;
+}
+
+// The meta types of CMidiMetaNumber and CMidiMetaKeySignature.
+constexpr std::initializer_list<int> kNumberTypes{0, 32, 33};
+constexpr int kKeySignatureType = 89;
+
+// The event as a raw meta event of one of the types, or none.
+CMidiMetaData* RawMeta(IMidiPathObject& object, std::initializer_list<int> types)
+{
+    auto* raw = EventAs<CMidiMetaData>(object);
+    if (raw == nullptr || std::find(types.begin(), types.end(), raw->GetMetaType()) == types.end())
+        return nullptr;
+    return raw;
+}
+
+// A byte of the raw body; 0 past its end.
+BYTE ByteAt(const CMidiMetaData& raw, std::size_t index)
+{
+    return index < raw.GetBody().size() ? raw.GetBody()[index] : BYTE{0};
+}
+
+// The bytes replace the start of the raw body, which grows when it is shorter; later bytes stay.
+void PutBytes(CMidiMetaData& raw, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> body = raw.GetBody();
+    body.resize(std::max(body.size(), bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), body.begin());
+    raw.AssignData(body);
+}
+
+int ClampKey(int key)
+{
+    return std::clamp(key, CMidiMetaKeySignature::kMostFlats, CMidiMetaKeySignature::kMostSharps);
 }
 
 } // namespace
@@ -53,8 +90,16 @@
 
 int CMidi::GetMetaNumber(IMidiPathObject& event)
 {
-    const auto* number = EventAs<CMidiMetaNumber>(event);
-    return number != nullptr ? static_cast<int>(number->GetValue()) : 0;
+    DWORD value = 0;
+    if (const auto* number = EventAs<CMidiMetaNumber>(event)) {
+        value = number->GetValue();
+    } else if (const auto* raw = RawMeta(event, kNumberTypes)) {
+        // A short body is a short number: only the bytes it has count.
+        const auto size = static_cast<std::size_t>(CMidiMetaNumber::DefaultSize(raw->GetMetaType()));
+        for (std::size_t index = 0; index < std::min(size, raw->GetBody().size()); ++index)
+            value = (value << 8) | ByteAt(*raw, index);
+    }
+    return static_cast<int>(value);
 }
 
 void CMidi::SetMetaNumber(IMidiPathObject& event, int number)
@@ -63,23 +108,38 @@
     // range here.
     if (auto* meta = EventAs<CMidiMetaNumber>(event))
         meta->SetValue(static_cast<DWORD>(number));
+    else if (auto* raw = RawMeta(event, kNumberTypes)) {
+        // A raw body keeps only the lowest bytes, as many as the type has.
+        std::vector<BYTE> bytes(static_cast<std::size_t>(CMidiMetaNumber::DefaultSize(raw->GetMetaType())));
+        auto value = static_cast<DWORD>(number);
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8)
+            *byte = static_cast<BYTE>(value & 0xFF);
+        PutBytes(*raw, bytes);
+    }
 }
 
 // Both outputs are written in every case, as 0 for another kind of event, so callers need not
 // preset them. The fractional frames travel apart from the packed value.
 void CMidi::GetSmpteOffset(IMidiPathObject& event, DWORD& offset, BYTE& fraction)
 {
-    const auto* smpte = EventAs<CMidiMetaSMPTE>(event);
-    offset = smpte != nullptr ? smpte->GetOffset().GetPacked() : 0;
-    fraction = smpte != nullptr ? smpte->GetOffset().fractionalFrames : 0;
+    TSmpteOffset value;
+    if (const auto* smpte = EventAs<CMidiMetaSMPTE>(event))
+        value = smpte->GetOffset();
+    else if (const auto* raw = RawMeta(event, {CMidiMetaSMPTE::kType}))
+        value = {ByteAt(*raw, 0), ByteAt(*raw, 1), ByteAt(*raw, 2), ByteAt(*raw, 3), ByteAt(*raw, 4)};
+    offset = value.GetPacked();
+    fraction = value.fractionalFrames;
 }
 
 void CMidi::SetSmpteOffset(IMidiPathObject& event, DWORD offset, BYTE fraction)
 {
     // The offset is rebuilt from both arguments and replaced as a whole. To change one part, pass
     // the other part's present value along with it.
+    const TSmpteOffset value = TSmpteOffset::FromPacked(offset, fraction);
     if (auto* smpte = EventAs<CMidiMetaSMPTE>(event))
-        smpte->SetOffset(TSmpteOffset::FromPacked(offset, fraction));
+        smpte->SetOffset(value);
+    else if (auto* raw = RawMeta(event, {CMidiMetaSMPTE::kType}))
+        PutBytes(*raw, {value.hours, value.minutes, value.seconds, value.frames, value.fractionalFrames});
 }
 
 void CMidi::GetKeySignature(IMidiPathObject& event, int& key, int& mode)
@@ -89,18 +149,27 @@
     // whether the event was a key signature.
     key = signature != nullptr ? signature->GetKey() : 0;
     mode = signature != nullptr ? signature->GetMode() : 0;
+    if (const auto* raw = RawMeta(event, {kKeySignatureType})) {
+        // The key is a signed byte; both are clamped as the typed event clamps them.
+        key = ClampKey(static_cast<signed char>(ByteAt(*raw, 0)));
+        mode = std::clamp<int>(ByteAt(*raw, 1), 0, 1);
+    }
 }
 
 void CMidi::SetKeySignatureKey(IMidiPathObject& event, int key)
 {
     if (auto* signature = EventAs<CMidiMetaKeySignature>(event))
         signature->SetKey(key);
+    else if (auto* raw = RawMeta(event, {kKeySignatureType}))
+        PutBytes(*raw, {static_cast<BYTE>(ClampKey(key)), ByteAt(*raw, 1)});
 }
 
 void CMidi::SetKeySignatureMode(IMidiPathObject& event, int mode)
 {
     if (auto* signature = EventAs<CMidiMetaKeySignature>(event))
         signature->SetMode(mode);
+    else if (auto* raw = RawMeta(event, {kKeySignatureType}))
+        PutBytes(*raw, {ByteAt(*raw, 0), static_cast<BYTE>(std::clamp(mode, 0, 1))});
 }
 
 } // namespace ov
